A saved module set can contain a folder with an empty id. When it is opened, the entries that belong beside that folder end up inside it, and the folder keeps the empty id that stands for the top level. Separately, when a nested folder gets a new id because its id repeats, its children's records still name the old parent. Entries should open at their proper level, with usable ids and matching parents.

Build asks the layout for the children of `node.rec->Id`, and uses an empty QString for the root. GetChildren treats an empty id as the top level, so a record whose own Id is empty asks the same question as the root. It gets back its own siblings, and any of them not yet in `seen` become its children. Such a record can plausibly exist: loading a layout fills missing keys with defaults, so a group saved without its id probably arrives with an empty one.

Take a top-level folder with Id "", a module "m1" and a folder "2", all with an empty ParentId and in that order. Today the first folder takes both "m1" and "2" as children, and the root finds them already seen, so only one top-level node remains. LoadLayout doesn't help, because it collects only ids that have occurred before, and the first empty id has not. With an early return in Build for a record with an empty Id, all three nodes stay at the top level. LoadLayout then treats the empty id like a repeated one and gives the folder a fresh id. That second step matters because anything placed in the folder later would otherwise have an empty ParentId, which again means the top level.

The repair loop has a related fault. It assumes that a renamed record has no children of its own, since the first holder of the id has taken them. That holds for siblings but not for nesting. Suppose folder X has Id "5", folder Y has Id "5" and ParentId "5", and module Z has ParentId "5", with Y listed before Z. Build enters Y before X gets to Z, so Z lands under Y. Y is then renamed, say to "8", while Z's ParentId remains "5" and so names X. If LoadLayout collects nodes instead of bare records, it can set each direct child's ParentId to the new id, and Z ends up with "8". The tree keeps its present shape here, and only the record is brought into agreement with it.

I considered giving fresh ids to empty records before the tree is built. That would repair the set, but Build belongs to the base class and serves the module list too, so the misplacement should be stopped there. An empty id can never identify a parent other than the top level, so the early return loses no real child. The root has a null `rec` and must still be expanded, which is why the guard tests `node.rec` first. Renaming still happens after the walk, so first holders of non-empty ids keep them.

Tests should load both examples through LoadLayout. The first should check for three top-level rows and a non-empty folder id that differs from the others. The second should check that Z's ParentId equals Y's new Id and that X still has "5". A layout with two empty-id folders is also worth covering: both should stay at the top level with distinct ids. Layouts with unique, non-empty ids go through neither new path.

@@ -90,6 +90,10 @@
 // A record is shown once even when ids make a loop or repeat.
 void TLayoutTreeModel::Build(TNode& node, std::vector<const TTabLayoutRec*>& seen)
 {
+    // An empty id means the top level to GetChildren, so a record without an id would take its own
+    // siblings as children. Nothing can name it as parent, so it has none.
+    if (node.rec && node.rec->Id.isEmpty())
+        return;
     // Take two folders with id 7 and a module whose parent is 7: the module goes under the first
     // folder, and is skipped under the second because it has been seen.
     for (TTabLayoutRec* rec : m_layout->GetChildren(node.rec ? node.rec->Id : QString())) {
@@ -402,19 +406,25 @@
 void TModuleSetTreeModel::LoadLayout(TTabsLayout* layout)
 {
     SetLayout(layout);
-    // A set saved with repeated ids would make drags and saved parents ambiguous.
+    // A set saved with repeated ids would make drags and saved parents ambiguous, and children of
+    // a folder with an empty id would count as top-level nodes.
     QSet<QString> ids;
-    std::vector<TTabLayoutRec*> repeated;
-    // Repeats are only collected during the walk and renamed afterwards. With ids 5, 5, 7 the
+    std::vector<const TNode*> unusable;
+    // These nodes are only collected during the walk and renamed afterwards. With ids 5, 5, 7 the
     // first 5 keeps its id, and so do the links of the children built under it; the second gets a
     // fresh one.
     ForEach(m_root, [&](const TNode& n) {
-        if (ids.contains(n.rec->Id))
-            repeated.push_back(n.rec);
+        if (n.rec->Id.isEmpty() || ids.contains(n.rec->Id))
+            unusable.push_back(&n);
         ids.insert(n.rec->Id);
     });
-    for (TTabLayoutRec* rec : repeated)
-        rec->Id = FreshId();
+    for (const TNode* node : unusable) {
+        node->rec->Id = FreshId();
+        // A folder 5 inside another folder 5 may have been given children, and their records
+        // must follow it to the new id.
+        for (const auto& child : node->children)
+            child->rec->ParentId = node->rec->Id;
+    }
 }
 
 // Drops the nodes but keeps the layout and its records. New folders and drops still work
